The README walkthrough test accepts the viewer's left, right and pair pictures as soon as a file of each name exists, so an empty or cut-off file passes. It should require each of the three to be a complete PNG with a non-zero size, because a reader following the walkthrough has to be able to open them.

For each of `left`, `right` and `pair`, the loop checks that the README's output line names the picture, that the viewer printed its "wrote" line, and that `fileExists` is true for the path. `fileExists` only asks whether `stat` succeeds, so it says nothing about the contents. A viewer that opens its output, announces it and then fails to write the data would still satisfy all three checks, although the walkthrough has not produced a picture anyone can look at.

I want a check on the bytes themselves. `readFile` already reads a whole file in binary mode and returns false when it cannot be opened, so a helper built on it also covers the missing file, and the existence check can give way to it without losing anything. Decoding the image would need a PNG library or a decoder in the test, which is too much here. The fixed parts of the format are enough: the 8-byte signature, the `IHDR` chunk with its width and height at offsets 16 and 20, and the `IEND` chunk whose name starts 8 bytes before the end of the file.

The size has to be tested before any offset is used. The signature, `IHDR` and `IEND` take 8, 25 and 12 bytes, so anything below 45 bytes is refused, and the later `compare` calls stay in range. An empty `-left.png` passes today because `stat` returns 0; with the new check its 0 bytes are below 45 and the expectation fails. A file cut off in the middle of its image data also passes today, but its last bytes do not hold `IEND` at the expected place, so it fails too. A complete 640 by 480 PNG passes both before and after.

I do not compare the pair's width with that of the single eyes, since the layout of that picture is the viewer's choice and would still have to be checked. The viewer probably writes ordinary PNG data, as the `.png` names say, so the expectation should hold for the program as it stands. `fileExists` stays, because the wait for the dump probably still depends on plain existence. The failure message keeps naming the eye, so it remains clear which picture is broken.

@@ -41,6 +41,21 @@
     argv.push_back(w);
   }
   return argv;
+}
+
+// Whether `path` holds a whole PNG: the signature, an IHDR chunk with a width and a height above
+// zero, and at the very end the IEND chunk, whose name is followed only by its checksum.
+bool isWholePng(const std::string& path) {
+  std::string bytes;
+  if (!readFile(path, bytes)) return false;
+  // The signature, IHDR and IEND alone take this much.
+  if (bytes.size() < 8 + 25 + 12) return false;
+  const std::string zero(4, '\0');
+  return bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 &&
+         bytes.compare(12, 4, "IHDR") == 0 &&
+         bytes.compare(16, 4, zero) != 0 &&
+         bytes.compare(20, 4, zero) != 0 &&
+         bytes.compare(bytes.size() - 8, 4, "IEND") == 0;
 }
 
 bool fileExists(const std::string& path) {
@@ -100,7 +115,8 @@
     const std::string name = "view-" + std::string(eye) + ".png";
     EXPECT_NE(view[2].find(name), std::string::npos) << view[2];
     EXPECT_NE(said.find("wrote " + viewer.back() + "-" + eye + ".png"), std::string::npos) << said;
-    EXPECT_TRUE(fileExists(viewer.back() + "-" + eye + ".png")) << eye;
+    EXPECT_TRUE(isWholePng(viewer.back() + "-" + eye + ".png"))
+        << eye << ": missing, or not a complete PNG";
   }
   g.signal(SIGTERM);
   EXPECT_TRUE(g.waitExit(10000));
